The About box shows the shortcut help text in a read-only scrolling box, and the only way to look up one key or command there is to read through it. Let the reader search that text. Ctrl+F should open a find field under it, typing should mark every match and show how many there are, Enter and Shift+Enter should step forward and back with wrap-around, and Escape in the field should close the search without closing the box. Until Ctrl+F is pressed the box should look as it does today, apart from a tooltip announcing the key, and its tab stops should stay the same.

The help text ends up in m_richText, a read-only QPlainTextEdit with a scroll bar that is always on and a minimum height of 230. The constructor fills it with setPlainText, moves the cursor to the start and gives it the remaining height of the layout. After that the reader can only scroll. QPlainTextEdit has a find function, but it brings no user interface for it, and nothing here offers one. A reader who opens the box to learn which key does one thing has to scan the text by eye.

I want the usual find behaviour: Ctrl+F, a field, marks on the matches, and Enter to go on. The row belongs directly under the help text, because that is what it searches. It also has to stay hidden until it is asked for, since the box is mainly a credits page and most readers will not need a search.

The header declares m_richText, the link buttons and the OK button, and it does not have to change for this. I can build the row in a file-local function that takes the dialog and the text box, and let lambdas hold the pointers they need. The row, its field and its label are children of the dialog or of the row, so Qt deletes them with it. The constructor then gains one call for the row and one for a tooltip, which keeps the searching code out of a function that is mostly layout.

Enter needs care. A QLineEdit emits returnPressed, but it also leaves the key event to its parent, and a QDialog answers Enter by clicking its default button. OK is probably that button, so a plain connection to returnPressed would move to the next match and close the box at once. Overriding keyPressEvent in a subclass would solve this. A QShortcut with Qt::WidgetShortcut on the field is shorter, because the shortcut consumes the key before the dialog receives it. I need it for both Key_Return and Key_Enter, since the keypad sends the second.

The same mechanism handles Escape. QDialog closes on Escape, so without a shortcut on the field the reader would lose the whole box when only the search should go away. With the shortcut, Escape in the field gives the focus to the help text, clears the field and hides the row. A further Escape then reaches the dialog in the normal way. If the row is open but the focus is in the help text, Escape still closes the box, and I think that is right, because the reader has already left the search.

I split the search itself into two functions. MarkMatches walks the document with QTextDocument::find, collects one extra selection for each match, hands the list to setExtraSelections and returns the count. SelectMatch moves the real text cursor to one match and scrolls it into view. Extra selections suit the marks because they are only painted: the document is not modified, and toPlainText gives the same string before and after a search. The mark sets both background and foreground, because the light text of a dark theme would be hard to read on yellow.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, typing a second letter would jump away from the match that the first letter found. So on textChanged I collapse the cursor to the start of its selection and search from there. A longer word then stays on the same match as long as that match still fits. Collapsing the cursor also means that a word without a match leaves no stale selection behind.

Take a help text of the three lines "Save", "Save as" and "Undo" as an example. Today Ctrl+F does nothing in the box, and the cursor stays at position 0. With the search, typing "save" marks two places, shows "2 found" and selects positions 0 to 4, because QTextDocument::find ignores case unless told otherwise. Enter selects positions 5 to 9, and another Enter finds nothing further, starts again at the top and selects 0 to 4. Shift+Enter from there wraps the other way and returns to 5 to 9.

With the same text, typing "xyz" finds nothing from the cursor and nothing from the start either. The label says "Not found", the marks are gone, and the cursor stays where it was without a selection. Clearing the field is the other empty case. QTextDocument::find returns a null cursor for an empty string, so the marking loop ends at once and setExtraSelections receives an empty list. I only have to make sure the label is blank then, rather than claiming that nothing was found.

There is one limit to accept. QTextDocument::find works inside one block, and setPlainText makes a block of each line, so a phrase that runs across a line break in the stored text is not matched. Lines that are only wrapped by WidgetWidth are still one block, so wrapping does not affect the result. For looking up a key or a command name this is good enough, and joining lines would give matches that are awkward to mark.

The tab order is deliberate: the comment lists OK, three links, the help text and then the third link. A new QLineEdit would normally become another tab stop. I give the field Qt::ClickFocus instead, so Tab never stops at it, while setFocus from Ctrl+F and a mouse click still reach it. The setTabOrder calls can then stay as they are, and the comment above them gets a sentence saying how the field is reached. I create the row after m_richText, so it does not come between the widgets that those calls chain together.

A hidden feature needs a hint, so the help box gets a tooltip that names Ctrl+F. I use the explicit Ctrl+F sequence rather than QKeySequence::Find, so that the tooltip and the shortcut cannot disagree on some platform. The row is hidden explicitly before the dialog is shown. Showing the dialog therefore does not bring the row up, and a box layout gives no space to a hidden widget. The comment at the top of the file speaks of building everything in one constructor, so it also has to mention the find row and the function behind it.

A test should show the dialog, replace the text of m_richText with a few known lines and press Ctrl+F. It should then check that the QLineEdit becomes visible, that typing gives the expected selection and number of extra selections, and that Enter wraps after the last match while the dialog stays open. It should also check that Escape in the field hides the field and leaves the dialog visible, and that a second Escape closes the dialog. The existing check on DecodeWindows1252 is not touched by any of this, because the search works on the finished document and not on the stored bytes.

@@ -1,6 +1,7 @@
 /*
- * Builds the About box in one constructor: credit rows from kAboutRows at the top, the OK button
- * under them, and the help text taking the remaining height. The help text starts as raw bytes of
+ * Builds the About box in its constructor: credit rows from kAboutRows at the top, the OK button
+ * under them, and the help text taking the remaining height. Ctrl+F opens a find row below the
+ * help text, which MakeFindRow builds and connects. The help text starts as raw bytes of
  * a Qt resource, passes through the Windows-1252 decoder, has its line breaks shortened and ends
  * in a read-only text box. The link and OK buttons are kept in members, and the tab order is set
  * from them last, once the widgets it joins exist.
@@ -11,11 +12,19 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "app/AboutSettings.h"
 #include "app/ButtonImages.h"
@@ -50,6 +59,95 @@
             text.append(QChar(b));
     }
     return text;
+}
+
+// Marks every match in the help text and returns their number. An empty search matches nothing, so
+// clearing the field takes the marks away.
+static int MarkMatches(QPlainTextEdit* help, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set: the light text of a dark theme is hard to read on yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = help->document()->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = help->document()->find(wanted, mark.cursor);
+    }
+    help->setExtraSelections(marks);
+    return static_cast<int>(marks.size());
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the text when that side has none.
+static void SelectMatch(QPlainTextEdit* help, const QString& wanted,
+                        QTextDocument::FindFlags way) {
+    QTextCursor hit = help->document()->find(wanted, help->textCursor(), way);
+    if (hit.isNull()) {
+        QTextCursor edge(help->document());
+        if (way & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = help->document()->find(wanted, edge, way);
+    }
+    if (hit.isNull())
+        return;
+    help->setTextCursor(hit);
+    help->ensureCursorVisible();
+}
+
+// The find row comes up hidden; Ctrl+F anywhere in the dialog shows it.
+static QWidget* MakeFindRow(QWidget* dialog, QPlainTextEdit* help) {
+    auto* row = new QWidget(dialog);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new QLineEdit(row);
+    field->setPlaceholderText(QStringLiteral("Find in the help text"));
+    // Reached by Ctrl+F or a click, so the tab stops of the box stay as they are.
+    field->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(field, 1);
+    auto* count = new QLabel(row);
+    layout->addWidget(count);
+    row->hide();
+
+    QObject::connect(field, &QLineEdit::textChanged, help, [help, count](const QString& wanted) {
+        const int found = MarkMatches(help, wanted);
+        count->setText(wanted.isEmpty() ? QString()
+                       : found > 0      ? QStringLiteral("%1 found").arg(found)
+                                        : QStringLiteral("Not found"));
+        // Back to the start of the selection, so that a longer word can stay on the same match.
+        QTextCursor from = help->textCursor();
+        from.setPosition(from.selectionStart());
+        help->setTextCursor(from);
+        SelectMatch(help, wanted, QTextDocument::FindFlags());
+    });
+
+    // Shortcuts of the field take these keys before the dialog can close on them.
+    const auto onKey = [field](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, action);
+    };
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(QKeySequence(enter), [help, field] {
+            SelectMatch(help, field->text(), QTextDocument::FindFlags());
+        });
+        onKey(QKeySequence(Qt::SHIFT | enter), [help, field] {
+            SelectMatch(help, field->text(), QTextDocument::FindBackward);
+        });
+    }
+    onKey(QKeySequence(Qt::Key_Escape), [row, field, help] {
+        help->setFocus();
+        field->clear();
+        row->hide();
+    });
+
+    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), dialog);
+    QObject::connect(open, &QShortcut::activated, row, [row, field] {
+        row->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -100,6 +198,7 @@
 
     m_richText = new QPlainTextEdit(this);
     m_richText->setReadOnly(true);
+    m_richText->setToolTip(QStringLiteral("Ctrl+F finds words in this text"));
     m_richText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_richText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_richText->setTabStopDistance(m_richText->fontMetrics().horizontalAdvance(QLatin1Char('x')) *
@@ -111,8 +210,10 @@
     m_richText->moveCursor(QTextCursor::Start);
     m_richText->setMinimumHeight(230);
     top->addWidget(m_richText, 1);
-
-    // Tab order: OK, the first, second and fourth link, the help text, the third link.
+    top->addWidget(MakeFindRow(this, m_richText));
+
+    // Tab order: OK, the first, second and fourth link, the help text, the third link. The find
+    // field is no tab stop; Ctrl+F leads to it.
     setTabOrder(m_pOk, m_pLinks[0]);
     // Each call places its second widget right after its first, so the calls follow the chain from
     // its start.
